The tests for `appendNaturalKey` leave part of its documented contract open. They only ever pass it an empty string, so an implementation that overwrote the caller's bytes would still pass. In the random comparison, bytes left behind by a refused first text also go unnoticed. "x -00" is the only refused text checked by name. Please have the tests pin down that bytes already in the string stay, that the key does not depend on them, that a refused text appends nothing, and which forms around a minus sign and zeros are refused or accepted.

`appendNaturalKey` makes two promises besides the ordering: it appends to the string it is given, and it returns false with nothing appended for a text that no key can place. The random test concentrates on the ordering. It starts from an empty `keyA` and an empty `keyB`, and the final check with "x -00" starts from an empty `key` too. With an empty string, appending and overwriting look the same.

The check on refused texts is also weaker than it reads. The condition joins two calls with `||`, so when the first call returns false, the second one never runs and `keyB` is still empty. `EXPECT_TRUE(keyA.empty() || keyB.empty())` is then true whatever the first call left in `keyA`. The check can only catch leftovers when `a` gets a non-empty key and `b` is refused.

Take `a` as "-0" and `b` as "5", and suppose a faulty implementation writes one byte before it notices the zeros and returns false. Today `keyA` holds that byte, `keyB` is empty, the expectation holds and the loop continues. If each text is judged by itself, the string for "-0" is compared with the empty string it started as, and the stray byte fails the test.

The second example is the text "-10" appended to a string that holds "Ann". An implementation that assigned the key instead of appending it would lose "Ann", and nothing in the present checks would show that. I want the result to begin with "Ann", and the bytes after it to equal the key that "-10" gets in an empty string. I do not want to write out those key bytes, because the header describes how they order and not how they are encoded.

Both rules apply to any text, so I put them in one helper, `keyBehind`, which takes the bytes already held and the text. It checks that a refused text leaves the string exactly as it was, and that an accepted one leaves the held bytes in front. It then returns the appended part alone, or `std::nullopt` on refusal. An optional suits this better than an empty string, because the key of the empty text may itself be empty, and a refusal has to stay distinguishable from that. It needs `<optional>`, and I include `<string_view>` because the helper's parameters use it.

In the loop I could just split the condition into two calls and check each string for emptiness. That would mend the short circuit but still say nothing about a string that already holds bytes. Instead, each text gets its key once from an empty string and once behind the other text of the pair, and the two results must be equal. Using the other random text as the held bytes gives varied prefixes without drawing more random numbers, so the pairs stay as they are. The ordering assertion still compares the bare keys with `naturalCompare`, and it still runs only when both texts have a key.

The loop already guards against comparing too few pairs with `EXPECT_GT(compared, 10000)`. The refusal path deserves a similar guard, because its checks mean little if no random text is ever refused. I count refusals per text and require more than zero. A stricter number would depend on the mix of characters, and the point is only that the path is exercised.

Random texts do not document where the boundary lies, so a small named test does that. "-0", "-000", " -0" and "5 -0" are refused, since each has a minus sign before zeros only. "Ann-0" and "3-0" are accepted, because a hyphen after a letter or digit is not a sign. "-10" and "-01" are accepted because the number is not zero, and "-", "0" and the empty text have no minus sign before zeros at all. "-01" must also share its key with "-1", as both have the same value and the keys order as the texts do.

These expectations rest on the header's description of both functions, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The existing check with "x -00" stays as it is, including its comment on why such a text has no single place in the order. Only the tests change, so callers of `appendNaturalKey` and `naturalCompare` are unaffected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
   EXPECT_LT(scores::naturalCompare("3-4", "3-10"), 0);
 }
 
+// The key that a text appends to a string already holding bytes, without those
+// bytes; no value for a text without a key. Either way the bytes held before
+// must stay, and a text without a key must append nothing.
+std::optional<std::string> keyBehind(std::string_view held, std::string_view text) {
+  std::string key(held);
+  if (!scores::appendNaturalKey(text, key)) {
+    EXPECT_EQ(key, held) << '"' << text << '"';
+    return std::nullopt;
+  }
+  EXPECT_EQ(key.substr(0, held.size()), held) << '"' << text << '"';
+  key.erase(0, held.size());
+  return key;
+}
+
 }  // namespace
 
 // Sorting compares keys instead of texts: for any two texts with keys, the
@@ -56,20 +72,34 @@
   };
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   int compared = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text();
     const std::string b = text();
-    std::string keyA;
-    std::string keyB;
-    if (!scores::appendNaturalKey(a, keyA) || !scores::appendNaturalKey(b, keyB)) {
-      EXPECT_TRUE(keyA.empty() || keyB.empty());
-      continue;
-    }
-    ASSERT_EQ(sign(keyA.compare(keyB)), sign(scores::naturalCompare(a, b))) << '"' << a << "\" \"" << b << '"';
+    const std::optional<std::string> keyA = keyBehind("", a);
+    const std::optional<std::string> keyB = keyBehind("", b);
+    // What the string holds before changes neither the key nor its absence.
+    ASSERT_EQ(keyBehind(b, a), keyA) << '"' << a << "\" behind \"" << b << '"';
+    ASSERT_EQ(keyBehind(a, b), keyB) << '"' << b << "\" behind \"" << a << '"';
+    refused += (keyA ? 0 : 1) + (keyB ? 0 : 1);
+    if (!keyA || !keyB) continue;
+    ASSERT_EQ(sign(keyA->compare(*keyB)), sign(scores::naturalCompare(a, b))) << '"' << a << "\" \"" << b << '"';
     ++compared;
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(refused, 0);
   std::string key;
   EXPECT_FALSE(scores::appendNaturalKey("x -00", key));  // zero against numbers, a minus sign against text
   EXPECT_TRUE(key.empty());
 }
+
+TEST(NaturalKey, IsRefusedForAMinusSignBeforeZerosOnly) {
+  for (const char* text : {"-0", "-000", " -0", "5 -0"}) {
+    EXPECT_FALSE(keyBehind("Ann", text).has_value()) << '"' << text << '"';
+  }
+  // No sign before the zeros, or a number other than zero.
+  for (const char* text : {"", "-", "0", "Ann-0", "3-0", "-10", "-01"}) {
+    EXPECT_TRUE(keyBehind("Ann", text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(keyBehind("Ann", "-01"), keyBehind("", "-1"));
+}
